When `SealedContainer::unpack` fails to decompress a container, for example because the output buffer is too small, it leaves the caller's sealed buffer altered. The block stays decrypted, so the container no longer passes `verify`, and a second `unpack` with a large enough buffer works on garbage although the container was intact. A failed decompression should leave the sealed buffer with the bytes it had before the call, so that the caller can verify it and unpack it again. Return values, and what a successful call does to the buffer, should stay as they are.

`unpack` works inside the caller's buffer. After the magic check it runs `ctrCrypt` over the block behind the header, which turns the ciphertext into an LZ4 block, and then it returns whatever `LZ4_decompress_safe` returns. Nothing happens between the LZ4 result and the return, so a negative code leaves the function with the block still decrypted. The header continues to describe a sealed container, but the bytes behind it are no longer the sealed ones.

This matters because CTR mode applies the same keystream in both directions. A second call finds the same magic and the same counter, applies the keystream to a block that is already decrypted, and hands ciphertext to LZ4. The present comment warns that each `unpack` needs a fresh copy, which is reasonable after a success. After a failure it is a trap, because the most harmless cause, a `capacity` that is too small, is exactly the one where a caller would want to try again with more room. The tag covers the ciphertext, so `verify` also rejects the buffer from then on, and an undersized output looks like a damaged container.

Ten bytes without repetition show it. LZ4 stores them as one token and ten literals, so the block has 11 bytes and the container 67. The token is 0xA0; if the first keystream byte is 0x5C, the stored byte is 0xFC. With a `capacity` of 4, the present code decrypts 0xFC to 0xA0, gets a negative code and leaves 0xA0 in the buffer. A second call with a `capacity` of 10 turns it back into 0xFC and LZ4 reads that as the token, so the ten bytes do not come back. With the new code the first call returns the same negative code but puts 0xFC back, and the second call decrypts to 0xA0 and returns 10.

The cure is to apply `ctrCrypt` once more when the decompression result is negative. It needs no second buffer, which fits functions that work over caller buffers. The counter is still available, since it lies in the unencrypted header and `ctrCrypt` takes it as a pointer to const. Each call also sets up its own `AesContext`, so the second pass starts at the same keystream position as the first, and LZ4 only reads the block in between. Decrypting into a separate copy would also protect the input, but it would cost memory on every call for the sake of the rare failure.

I also considered comparing `capacity` with the stored plain length before decrypting. That would catch the undersized buffer early, but it would miss a block that is malformed for another reason, and it would replace LZ4's error code with one of our own. Reacting to the LZ4 result covers both causes and keeps the code that callers get today.

To keep the sequence in `unpack` readable, I move the LZ4 call with its dummy destination and its clamped lengths into a small helper, `decompressBlock`. `unpack` then decrypts, decompresses and, on a negative result, encrypts again. The clamps stay the same, so an empty output and a container of 24 to 55 bytes still reach LZ4 with the same arguments.

Some edges need care. When `n` is zero or negative nothing was decrypted, so the second pass has to be skipped under the same `n > 0` condition as the first. If the first `ctrCrypt` fails, the function still returns -1 at once and does not try to repair anything. If the second one fails, I still return LZ4's code, because it names the original failure; the buffer may then not be restored, and a later `verify` should reveal that. After a success the block remains compressed plain text, so the comments have to limit the advice about a fresh copy to that case.

A test should seal a short string, keep a copy of the container, and call `unpack` with too small a `capacity`. It should expect a negative result, a buffer equal to the copy, a passing `verify`, and then the original string from a second `unpack` on the same buffer. A second case could corrupt the block so that LZ4 rejects it and check that the corrupted bytes are unchanged afterwards. The application's own reader asks `acceptedPlainLength` for the size to reserve, so it probably rarely meets the undersized case and should notice no difference.

@@ -3,7 +3,9 @@
  * writes the header, compresses directly behind it, encrypts that block in place and computes the
  * tag last, so verify can judge a container without decrypting it. A reader calls verify, sizes
  * its output from acceptedPlainLength and then calls unpack, which checks the magic but not the
- * tag.
+ * tag. Unpacking works within the caller's buffer too: a success leaves the block there as
+ * compressed plain text, while a block that does not decompress is encrypted again, so that the
+ * container can be verified and unpacked once more.
  */
 #include "sealedcontainer.h"
 
@@ -44,8 +46,10 @@
                       tagSize);
 }
 
-// CTR mode applies the same keystream in both directions, so pack and unpack share this. The
-// context holds key material and is wiped on success and failure alike.
+// CTR mode applies the same keystream in both directions, so pack and unpack share this. Each
+// call sets up its own context at the given counter, so a second call with the same counter and
+// length undoes the first. The context holds key material and is wiped on success and failure
+// alike.
 bool ctrCrypt(std::uint8_t *bytes, std::int32_t length, const std::uint8_t *counter)
 {
     AesContext aes;
@@ -53,6 +57,20 @@
     const bool ok = aesCtrCrypt(&aes, bytes, std::uint32_t(length));
     OPENSSL_cleanse(&aes, sizeof aes);
     return ok;
+}
+
+// The number of plain bytes, or LZ4's negative error code. The block is only read, so unpack can
+// still turn it back into ciphertext afterwards.
+std::int32_t decompressBlock(const std::uint8_t *block, std::int32_t length, std::uint8_t *out,
+                             std::int32_t capacity)
+{
+    // LZ4 wants a real destination pointer even for an empty output.
+    char none = 0;
+    char *destination = out && capacity > 0 ? reinterpret_cast<char *>(out) : &none;
+    // Container lengths from 24 to 55 make the block length negative; LZ4 then gets an empty block
+    // and returns an error.
+    return LZ4_decompress_safe(reinterpret_cast<const char *>(block), destination,
+                               length < 0 ? 0 : length, capacity > 0 ? capacity : 0);
 }
 
 } // namespace
@@ -130,16 +148,19 @@
     if (sealedLength < headerSize || readLe32(sealed) != magic)
         return -1;
     const std::int32_t n = sealedLength - overhead;
-    // The counter comes from the header, which stays unencrypted. A second call on the same buffer
-    // would turn the block back into ciphertext, so each unpack needs a fresh copy.
-    if (n > 0 && !ctrCrypt(sealed + headerSize, n, sealed + 8))
+    std::uint8_t *const block = sealed + headerSize;
+    // The counter comes from the header, which stays unencrypted, so it serves both passes.
+    const std::uint8_t *const counter = sealed + 8;
+    if (n > 0 && !ctrCrypt(block, n, counter))
         return -1;
-    // LZ4 wants a real destination pointer even for an empty output.
-    char none = 0;
-    char *destination = out && capacity > 0 ? reinterpret_cast<char *>(out) : &none;
-    // Lengths from 24 to 55 make n negative; LZ4 then gets an empty block and returns an error.
-    return LZ4_decompress_safe(reinterpret_cast<const char *>(sealed + headerSize), destination,
-                               n < 0 ? 0 : n, capacity > 0 ? capacity : 0);
+    const std::int32_t written = decompressBlock(block, n, out, capacity);
+    // A block that did not decompress, for instance because out is too small, becomes the
+    // ciphertext it was, and the caller can try again with the same buffer. After a success it
+    // stays decrypted, so unpacking once more then needs a fresh copy. LZ4's code is returned even
+    // if the second pass fails, because it names the original failure.
+    if (written < 0 && n > 0)
+        ctrCrypt(block, n, counter);
+    return written;
 }
 
 } // namespace SealedContainer
